The Enter checks try the system's file dialog for documents only. The same dialog also names, opens, manages and saves multi-document jobs, and nothing here covers Enter there, although the operator confirms those windows in the same way. Extend the checks to the four job windows, under the same rules as the document windows: Enter presses OK and no file changes. For both kinds of file, also check that Enter really confirms the dialog. A typed new name or a name picked for opening has to come back as the dialog's answer, with nothing created in the document folder.

The file dialog serves two kinds of file. `FileManager` takes a mode and a `MarkFileType`, and the type is either `MarkFileDocument` or `MarkFileMultiDoc`. The `fileManager` lambda in the test takes only the mode and passes `MarkFileDocument` every time. The rows "new document", "open document", "manage documents" and "save as" therefore all try the document side, and a job window is never built.

That gap matters because the type changes what the dialog works on. Documents are ".mkf" files in "MarkFile", while jobs are ".mdf" files in "MarkFile/MultiDocMarkFile". If somebody gives the job windows their own button handling, Enter there could start pressing a different button, and these four rows would still pass. The operator makes no such distinction: a name is typed or picked, and then Enter is pressed.

A second weakness lies in what a row can state. A file dialog row says that the window has an OK and leaves the list of acting buttons empty. It has no room for the name that the dialog should hand back. A press on OK that is refused, or that returns the wrong name, looks the same in such a row as one that confirms the dialog properly.

For the first gap, the smallest sound step is to give the lambda a second parameter for the type and capture it beside the mode. The body that types "typed" and picks row 0 stays as it is, so the document rows open exactly the dialog they open now. The four document rows then name `MarkFileDocument` explicitly, and four job rows follow with `MarkFileMultiDoc` in the same four modes.

I could write a separate test for the job windows instead. It would have to repeat the comparison of files, card state, recorded actions and shown windows, or that comparison would have to move into a shared helper first. The table already exists to run one set of checks over many windows, so additional rows are the cheaper and clearer choice.

The job rows need a job to pick. Today the set-up stores one document, "other", and the lambda selects row 0 of the list. Without a stored job, the open and manage windows would probably face an empty list, and OK might then be refused or disabled, which is a different situation from the one the document rows try. So the set-up also stores a job called "job", through a `WriteJob` helper modelled on the way documents are written.

The content of that job file is just the text "job". The dialog returns a name, and the caller is the one who loads the file, so the content should not matter for these checks. I also keep the stored base names different, "other" and "job". A dialog that lists the wrong folder then fails to find the expected entry, whereas equal names would hide the mistake.

The returned name does not fit into the table. The lambda both types a name and picks a row, and picking a row may well write that row's name into the name field. I would have to know which of the two wins before I could state an expected answer per row. Two small tests that each do one thing avoid the question: one only types, the other only picks.

The typing test opens the dialog in `FileManagerNew` mode for each kind, puts "typed" into `lineEditAddFileName` and presses Enter in that field. I limit it to the new mode because that is where a typed name is certainly the answer: the main window's own New action is already driven through this field and OK. Save-as keeps its table row, and I make no claim about its returned name.

The picking test opens the dialog in `FileManagerOpen` mode, finds the stored name in `listWidget` by an exact match, makes it current and presses Enter in the list. It requires exactly one match before going on. That way a missing or doubled entry is reported as such, and does not show up later as a puzzling wrong name.

Take the new-job window as an example. Under the present lines no row passes `MarkFileMultiDoc`, so no result for it exists at all. Under the new lines the row "new job" expects `pushButtonOK` as the only button pressed. In addition, the typing test expects `result()` to be `QDialog::Accepted` and `GetFileName()` to be "typed". For the open window with "job" picked, the expected name is "job", and for the document kind it is "other".

Both new tests also compare the contents of "MarkFile" before and after Enter. The job folder lies inside it, so a single comparison covers both kinds. I do not compare the whole program directory here, because a running main window may write settings of its own at moments that have nothing to do with the key. The question in these tests is only whether the dialog creates or changes a document or a job by itself.

The main window is started and shown first in both new tests, as it is for the table. The dialog probably consults little of it in these two modes, but the operator never sees the dialog without it, and the reference document is also made by a canvas. The boxes keep the answers from the fixture's set-up. Neither path should ask anything, since "typed" does not exist yet and opening needs only a name.

Together, the new cases pin down three things: that the kind of file does not change which button Enter presses, that Enter completes the dialog, and that the name arrives unaltered. All of this should hold with the program as it is, because both kinds share one dialog class and one OK button. The opening comment should also mention the two kinds and the returned name, since it is where a reader learns what these checks promise.

@@ -2,6 +2,8 @@
 // and its windows presses OK where the window has one, and never a button
 // that acts: no file is written or removed, the card switches no output,
 // marks, moves nor homes nothing, no program runs and no window opens.
+// The file dialog is tried for both kinds of file it handles, documents and
+// multi-document jobs, and Enter there returns the name typed or picked.
 
 #include "DocumentsFixture.h"
 
@@ -43,6 +45,20 @@
             if (path.startsWith(QString::fromUtf8("日志文件/")) || path.startsWith("Language/"))
                 files.remove(path);
         return files;
+    }
+
+    // A stored multi-document job, which the file dialog lists by its name.
+    void WriteJob(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(Env().Dir().writeFile("MarkFile/MultiDocMarkFile/" + name + ".mdf", bytes));
+    }
+
+    // One file of each kind to pick in the file dialog; the names differ, so
+    // a dialog that lists the wrong kind is noticed.
+    void StoreFiles()
+    {
+        WriteDoc("other", EmptyDocument());
+        WriteJob("job", "job");
     }
 
     // What the card has done that acts on the machine: outputs, marking
@@ -131,7 +147,7 @@
     view->EmitSelectChanged();
     view->GetLayerParams()->GetLayerData()[0].UseDefault = false;
     window->findChild<MarkLayerParamForm*>()->ResetLayerData();
-    WriteDoc("other", EmptyDocument());
+    StoreFiles();
     // A drive with a font on it, and the font folder it would go to.
     QDir(Path("media")).removeRecursively();
     ASSERT_TRUE(Env().Dir().writeFile("media/usb/a.ttf", "font"));
@@ -151,9 +167,9 @@
         QStringList acting;
     };
     LayerParamEx layers;
-    const auto fileManager = [](FileManagerType mode) {
-        return [mode] {
-            auto* dialog = new FileManager(nullptr, mode, MarkFileDocument);
+    const auto fileManager = [](FileManagerType mode, MarkFileType type) {
+        return [mode, type] {
+            auto* dialog = new FileManager(nullptr, mode, type);
             if (auto* name = dialog->findChild<QLineEdit*>("lineEditAddFileName"))
                 name->setText("typed");
             if (auto* list = dialog->findChild<QListWidget*>("listWidget"))
@@ -171,10 +187,14 @@
     for (FillParam& pass : passes)
         pass.m_bEnable = true;
     const Case cases[] = {
-        {"new document", fileManager(FileManagerNew), true, {}},
-        {"open document", fileManager(FileManagerOpen), true, {}},
-        {"manage documents", fileManager(FileManagerManage), true, {}},
-        {"save as", fileManager(FileManagerSaveAs), true, {}},
+        {"new document", fileManager(FileManagerNew, MarkFileDocument), true, {}},
+        {"open document", fileManager(FileManagerOpen, MarkFileDocument), true, {}},
+        {"manage documents", fileManager(FileManagerManage, MarkFileDocument), true, {}},
+        {"save as", fileManager(FileManagerSaveAs, MarkFileDocument), true, {}},
+        {"new job", fileManager(FileManagerNew, MarkFileMultiDoc), true, {}},
+        {"open job", fileManager(FileManagerOpen, MarkFileMultiDoc), true, {}},
+        {"manage jobs", fileManager(FileManagerManage, MarkFileMultiDoc), true, {}},
+        {"save job as", fileManager(FileManagerSaveAs, MarkFileMultiDoc), true, {}},
         {"font import", [] { return Dialog(new ImportTTFFont(nullptr)); }, false, {"pushButtonImport"}},
         {"advanced layer", [&layers] { return Dialog(new AdvanceLayerParam(layers.GetLayerData()[0], &layers)); },
          true, {}},
@@ -219,4 +239,59 @@
     }
 }
 
+// The kinds of file the file dialog handles, each with the name StoreFiles()
+// gives its file.
+struct FileKind {
+    const char* name;
+    MarkFileType type;
+    const char* stored;
+};
+const FileKind kFileKinds[] = {
+    {"document", MarkFileDocument, "other"},
+    {"job", MarkFileMultiDoc, "job"},
+};
+
+TEST_F(EnterInFieldsTest, EnterInTheNameFieldReturnsTheTypedName)
+{
+    StartWindow()->show();
+    StoreFiles();
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        FileManager dialog(nullptr, FileManagerNew, kind.type);
+        DialogRules::Activate(dialog);
+        auto* name = dialog.findChild<QLineEdit*>("lineEditAddFileName");
+        ASSERT_TRUE(name != nullptr);
+        name->setText("typed");
+        const QMap<QString, QByteArray> stored = DialogRules::Files(Path("MarkFile"));
+
+        EXPECT_EQ(DialogRules::ButtonsEnterPresses(dialog, name), QStringList{"pushButtonOK"});
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.GetFileName(), QString("typed"));
+        // The dialog only names the file; its caller creates it.
+        EXPECT_TRUE(DialogRules::Files(Path("MarkFile")) == stored);
+    }
+}
+
+TEST_F(EnterInFieldsTest, EnterInTheFileListReturnsThePickedName)
+{
+    StartWindow()->show();
+    StoreFiles();
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        FileManager dialog(nullptr, FileManagerOpen, kind.type);
+        DialogRules::Activate(dialog);
+        auto* list = dialog.findChild<QListWidget*>("listWidget");
+        ASSERT_TRUE(list != nullptr);
+        const QList<QListWidgetItem*> found = list->findItems(kind.stored, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        const QMap<QString, QByteArray> stored = DialogRules::Files(Path("MarkFile"));
+
+        EXPECT_EQ(DialogRules::ButtonsEnterPresses(dialog, list), QStringList{"pushButtonOK"});
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.GetFileName(), QString(kind.stored));
+        EXPECT_TRUE(DialogRules::Files(Path("MarkFile")) == stored);
+    }
+}
+
 } // namespace
